write_stored_png accepts any combination of width, height, depth, colour type, palette size and row data size, without comparing them. A caller that gets its row arithmetic wrong therefore gets a PNG whose header contradicts its contents, and finds out only when another tool rejects the file.

The writer should refuse such arguments with the existing not_written result and leave any older file at the path alone. This covers a zero width or height, a depth PNG does not allow for the colour type, row data of the wrong total size, and a palette that does not suit the image. Consistent arguments must work as before.

The opening comment of the file admits the gap: the caller supplies rows with their filter bytes, and neither they nor the sizes are checked against each other. write_stored_png starts directly with block_count and the malloc for the stream, and both depend on rows_size alone. Width, height, depth and colour type play no part in deciding how many bytes there should be, although together they determine that number exactly.

The expected number is simple to derive. A row is one filter byte plus the pixel bits rounded up to whole bytes, and the pixel bits are width times channels times depth. The channel count follows from the colour type: 1 for types 0 and 3, 3 for type 2, 2 for type 4 and 4 for type 6. PNG also restricts the depth for each type, so one helper, channels_of, can answer both questions and return 0 for a pair that the format does not allow. An unknown colour type gives 0 in the same way.

Take an image 5 pixels wide and 2 high, with depth 4 and colour type 3. The pixels of a row need 20 bits, so 3 bytes, and the filter byte makes 4; rows_size should be 8. A caller that forgets the filter bytes passes 6. Today block_count becomes 1, 17 bytes are allocated, and the function carries on with the short data. With the check, 6 divides evenly by the height but gives 3 bytes per row instead of 4, so the call returns png_write_result::not_written before it allocates anything. With 8 bytes and a suitable palette it proceeds as it does now.

I compare by dividing rows_size by the height rather than multiplying the row size by the height. The row size itself fits easily in 64 bits, but its product with a 32-bit height could wrap for extreme values and then match by accident. Division needs a nonzero height, and PNG does not permit a zero width or height anyway, so rows_fit refuses both first. The remainder has to be zero as well; otherwise 9 bytes for the 5 by 2 image would pass, because 9 / 2 is also 4.

The palette belongs to the same question, because its limits depend on the depth and colour type. Type 3 needs a palette of whole 3-byte entries, with no more entries than the depth can index. Types 0 and 4 must not carry one. Types 2 and 6 may carry one as a suggestion, up to 256 entries, so I accept that instead of insisting on a size of zero. The shift by depth in palette_fits is safe because channels_of has already limited type 3 to a depth of at most 8, and the condition tests the channels first.

The alternative is to correct the arguments, for example by padding short rows, but that would hide the caller's mistake inside a picture that looks plausible. A separate result value would be more specific, but png_write_result is declared in the header and its callers may handle exactly the present values. not_written is accurate here: no file is produced. Since the check stands before the allocation, and so well before fopen, an older file at the path survives a refusal just as it survives running out of memory, and the comment above fopen should say so.

The callers I know of use combinations that pass the depth and palette rules. folder_writer.cpp passes depth 4, type 3 and a 48-byte palette, which is exactly 16 entries; shot_files.cpp passes depth 8, type 2 and no palette. Their row sizes are probably computed by the same formula, but that still has to be checked where raw_size and rows_size are set. The call in shot_files.cpp does not use the result, so a refusal there would show only as a missing file.

Tests should pin the 5 by 2 case with 8 bytes accepted and 6 and 9 refused, along with a zero height, depth 4 with type 2, and palettes of 48 and 51 bytes at depth 4. One more should place a file at the path, make a refused call and confirm that its contents are unchanged. The filter byte values remain the caller's responsibility, and the opening comment should keep saying that while no longer claiming that the sizes go unchecked.

@@ -1,8 +1,8 @@
 /*
  * Writes a PNG without compressing it. The rows are wrapped in a zlib stream of stored blocks,
  * built whole in memory, and then written as the signature and the chunks, each with its CRC. The
- * caller supplies rows that already carry their filter bytes; neither they nor the sizes are
- * checked against each other.
+ * caller supplies rows that already carry their filter bytes, whose values are not checked. The
+ * sizes of the rows and the palette must agree with the header fields, or nothing is written.
  */
 #include "assets/folder/png_writer.h"
 
@@ -48,12 +48,52 @@
            std::fwrite(tail, 1, 4, file) == 4;
 }
 
+// The number of channels in a pixel, or 0 if PNG does not allow this depth with this colour type.
+uint32_t channels_of(uint8_t depth, uint8_t colour_type)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colour_type) {
+    case 0: return packed || whole ? 1 : 0;
+    case 2: return whole ? 3 : 0;
+    case 3: return packed || depth == 8 ? 1 : 0;
+    case 4: return whole ? 2 : 0;
+    case 6: return whole ? 4 : 0;
+    default: return 0;
+    }
+}
+
+// A row is its filter byte and its pixels, rounded up to whole bytes: 5 pixels of 4 bits need 4
+// bytes. Dividing by the height avoids a product that could wrap.
+bool rows_fit(uint32_t width, uint32_t height, uint32_t pixel_bits, size_t rows_size)
+{
+    if (width == 0 || height == 0)
+        return false;
+    const uint64_t row_size = 1 + (uint64_t(width) * pixel_bits + 7) / 8;
+    return rows_size % height == 0 && rows_size / height == row_size;
+}
+
+// Expects a depth that channels_of allows. Types 2 and 6 may carry a suggested palette.
+bool palette_fits(uint8_t depth, uint8_t colour_type, uint32_t palette_size)
+{
+    if (colour_type == 0 || colour_type == 4)
+        return palette_size == 0;
+    if (colour_type == 3)
+        return palette_size != 0 && palette_size % 3 == 0 && palette_size / 3 <= (1u << depth);
+    return palette_size % 3 == 0 && palette_size / 3 <= 256;
+}
+
 } // namespace
 
 png_write_result write_stored_png(const char* path, uint32_t width, uint32_t height, uint8_t depth,
                                   uint8_t colour_type, const uint8_t* palette, uint32_t palette_size,
                                   const uint8_t* rows, size_t rows_size)
 {
+    const uint32_t channels = channels_of(depth, colour_type);
+    if (channels == 0 || !rows_fit(width, height, channels * depth, rows_size) ||
+        !palette_fits(depth, colour_type, palette_size))
+        return png_write_result::not_written;
+
     // A stored block holds at most 65535 bytes, so the division rounds up: 65536 bytes need 2
     // blocks, each with 5 bytes of header.
     const size_t block_count = (rows_size + 65534) / 65535;
@@ -84,8 +124,8 @@
     put_32(stream + at, adler_b << 16 | adler_a);
     at += 4;
 
-    // Opening the file only now means that running out of memory leaves an older file at this path
-    // untouched.
+    // Opening the file only now means that refused arguments and running out of memory both leave
+    // an older file at this path untouched.
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
         std::free(stream);
